The camera's per-frame step spells out the same scroll arithmetic several times. The centred offset is written out as an X and Y pair in the constructor, the developer view and the fallback for other targets. The look-ahead is written once rounded and once unrounded. The developer view also has its own copy of the write to the engine. A change to the framing has to be made in several places that can drift apart. Please rework this so that each way of framing the target is stated once and the step reads as a choice between them. The view must move exactly as it does today.

The camera places the view in one of three ways. It centres the target, it locks onto a point ahead of the player's aircraft, or it glides toward that point while the aircraft turns or the last glide has not arrived. The step does not read as that choice, because each way is written out as raw assignments to X and Y, with the arming of a motion record in the middle.

The cause is that an offset has no type of its own. CentreOffsetX and CentreOffsetY are two functions that are always used as a pair, so every user writes two lines. That happens in the constructor, in the DebugView block and in the last else branch. The look-ahead goes further: it subtracts DirCos * 200 and DirSin * 200 once inside Round for the glide's target, and again inside a cast to double for the locked position. Anyone who changes the distance in one branch and misses the other gets a camera that arrives at one point and then jumps to another.

I therefore introduce a small struct, TScrollOffset, with two functions that produce it, CentreOffset and LookAheadOffset. Two more functions consume it: PlaceCamera puts the camera there at once, and GlideCamera takes one step toward it. The screen centre and the distance of 200 become named constants, so the framing is described in one spot above the camera's own code.

These are free functions in the unnamed namespace, not methods of TCameraPos. They only need X, Y and Motion, which are public members, so the class can keep its declaration and the code that creates cameras does not have to know about any of this.

The struct holds long double, and that matters for keeping the results the same. Today the glide's target is computed in extended precision, because DirCos is a long double, and it goes straight into Round. If the offset were stored as double, the value would be rounded twice. Take a true value a hair beyond -1910.5, closer to it than a double can express at that size. In long double it rounds to -1911. Squeezed into a double first, it becomes exactly -1910.5, and half-to-even then gives -1910. That is a one-pixel difference in the target, rare but needless. With long double in the struct, the glide still rounds once, and the locked position is still converted to double once, in PlaceCamera.

The centred offset is computed from doubles and integers exactly as before, including the integer division of Width and Height by two. Widening that double to long double and converting it back loses nothing, so the centred positions are the same values.

For the glide I use ArmMotion instead of setting the fields by hand. The present branch sets the speed, the halted state, the rounded position, DefaultTurnRate, mmArrive and a spread of zero. ArmMotion is documented as doing just this arming, with DefaultTurnRate as its default argument, so the hand-written copy is one more thing that can drift. I rely on its declared contract here, and its body should still be checked for any other field it touches. LaunchMotion then starts from m.PosX and m.PosY, which ArmMotion has set to the rounded camera position, the same start that the present code computes with its own Round calls.

The developer view is the other awkward spot. Its block centres the target, writes the engine's X and Y and returns early, which duplicates both the centring branch and the final write. If the look-ahead branch requires that DebugView is off, the player's aircraft falls into the same centring branch as any other target, and one write to the engine serves all cases. The early return had one further effect: it skipped Age += moveCount. Age is only a counter, but I keep that behaviour with a condition on the increment, since there is no reason for this work to alter it. The motion record also stays untouched in the developer view, as it does now, so a camera that had arrived before the view was switched on still counts as arrived afterwards.

As an example, take the player's aircraft at X 2000 and Y 1000, with Width and Height 60, flying right with DirCos 1 and DirSin 0, not turning, and with the glide already arrived. The present code gives a centred X of -(2000 - 320 + 30), which is -1710, subtracts 200 and sets X to -1910 and Y to -790. The aircraft's centre at 2030 then appears at screen column 120. Under the new code CentreOffset gives -1710 and -790, LookAheadOffset gives -1910 and -790, and PlaceCamera stores those. In the developer view both versions give -1710 and -790.

Now let the same aircraft be turning, with the camera at X -1710 and Y -790, BaseSpeed 0.2, Throttle 1 and a moveCount of 16, and let its direction still be due right in this frame. The speed is 0.25 pixels per millisecond, so the step is about 4 pixels and the camera ends near X -1714. Both versions launch from -1710 toward -1910 with the same speed and mode, so the step is the same. The speed formula stays in the step itself, next to the comment that explains it, because it depends on the aircraft and not on how a glide works.

I considered a smaller cleanup that only shares the look-ahead sums and leaves the developer block alone. That would still leave two writes to the engine and the paired centring lines, which are the parts most likely to be missed when the framing changes. A larger step, a full mode object for the camera, would be too much for three placements chosen by one if statement.

The comments need some care. The worked example of Y 1000 giving -790 moves with the centring function, and the note about screen column 120 moves to the look-ahead function, where the subtraction now lives. The overview at the top gains the glide and the developer view, because it currently says only that the player's aircraft gets a look-ahead and that other targets are centred.

Tests should pin the positions, since the aim is that nothing moves differently. The useful cases are a new camera centred on its target, a locked look-ahead along each axis, one glide step during a turn, and the hand-over from glide to lock once Motion.Travelled reports arrival. The developer view deserves one more case, with the player's aircraft as target: the view is centred, the engine receives the same X and Y as the camera, and Age does not advance.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the world after the camera target and lays the terrain beneath it. Each frame the camera
  * works out an offset from the target's position and writes it to the engine's X and Y, which is
- * what moves the view. The player's aircraft gets a look-ahead, other targets are simply centred.
+ * what moves the view. The player's aircraft gets a look-ahead, reached by a glide; other targets,
+ * and any target in the developer view, are simply centred.
  * Targets, modes and the current camera are shared through Game().
  */
 #include "world/CameraAndTerrain.h"
@@ -13,10 +14,46 @@
 namespace sc {
 
 namespace {
-// The scroll offset that puts the aircraft's centre at the screen centre.
-double CentreOffsetX(const TSprite* t) { return -(t->X - 320 + t->Width / 2); }
-// Y 1000 and Height 60 give -790, bringing the centre at 1030 to screen row 240.
-double CentreOffsetY(const TSprite* t) { return -(t->Y - 240 + t->Height / 2); }
+// A scroll offset: added to world positions, it gives screen positions. Extended precision like
+// the motion record's, so that a look-ahead is rounded once, when the camera takes it.
+struct TScrollOffset {
+  long double X, Y;
+};
+
+// The screen point a centred aircraft sits on.
+constexpr TPoint ScreenCentre{320, 240};
+// How far behind the screen centre the player's aircraft sits, in pixels along its flight.
+constexpr int32_t LookAheadDistance = 200;
+
+// The offset that puts the aircraft's centre at the screen centre: Y 1000 and Height 60 give -790,
+// bringing the centre at 1030 to screen row 240.
+TScrollOffset CentreOffset(const TSprite& t) {
+  return {-(t.X - ScreenCentre.x + t.Width / 2), -(t.Y - ScreenCentre.y + t.Height / 2)};
+}
+
+// The offset with more view ahead of the aircraft: flying right (DirCos 1) takes 200 off the
+// centred one, so the aircraft's centre sits at screen column 120.
+TScrollOffset LookAheadOffset(const TFighter& t) {
+  const TScrollOffset centre = CentreOffset(t);
+  return {centre.X - t.Motion.DirCos * LookAheadDistance, centre.Y - t.Motion.DirSin * LookAheadDistance};
+}
+
+// Puts the camera on an offset at once.
+void PlaceCamera(TCameraPos& camera, const TScrollOffset& at) {
+  camera.X = static_cast<double>(at.X);
+  camera.Y = static_cast<double>(at.Y);
+}
+
+// Takes the camera one step toward an offset, in whole pixels, launched anew from where the camera
+// stands. Motion.Travelled tells afterwards whether it has arrived.
+void GlideCamera(TCameraPos& camera, const TScrollOffset& to, long double speed, int32_t moveCount) {
+  TMotionRec& m = camera.Motion;
+  ArmMotion(m, speed, camera.X, camera.Y, mmArrive, 0);
+  LaunchMotion(m, m.PosX, m.PosY, static_cast<int32_t>(Round(to.X)), static_cast<int32_t>(Round(to.Y)), m);
+  StepMotion(m, moveCount, {0, 0}, m);
+  camera.X = m.PosX;
+  camera.Y = m.PosY;
+}
 }  // namespace
 
 TCameraPos::TCameraPos(TSpriteEngine* parent) : TImageSprite(parent) {
@@ -24,10 +61,7 @@
   Collisioned = false;
   SetZ(100);
   Spare = 0;
-  if (Game().CameraTarget) {
-    X = CentreOffsetX(Game().CameraTarget);
-    Y = CentreOffsetY(Game().CameraTarget);
-  }
+  if (Game().CameraTarget) PlaceCamera(*this, CentreOffset(*Game().CameraTarget));
 }
 
 void TCameraPos::Render() {}
@@ -60,46 +94,24 @@
     return;
   }
 
-  if (Game().DebugView) {
-    X = CentreOffsetX(t);
-    Y = CentreOffsetY(t);
-    Engine()->X = X;
-    Engine()->Y = Y;
-    return;
-  }
-
-  if (t == Game().PlayerFighter) {
+  if (t == Game().PlayerFighter && !Game().DebugView) {
     // A turn swings the look-ahead point away, so the camera glides after it, relaunched each
     // frame because the point moves. Once StepMotion reports arrival and the turn is over, the
     // branch below locks onto the point.
     if (t->Turning || Motion.Travelled != MotionArrived) {
       // Glide to the look-ahead point a little faster than the aircraft flies.
-      Motion.Speed = static_cast<long double>(t->BaseSpeed) * t->Throttle + 0.05L;
-      Motion.Travelled = MotionHalted;
-      Motion.PosX = static_cast<int32_t>(Round(X));
-      Motion.PosY = static_cast<int32_t>(Round(Y));
-      Motion.TurnRate = DefaultTurnRate;
-      Motion.Mode = mmArrive;
-      Motion.Spread = 0;
-      int32_t tx = static_cast<int32_t>(Round(CentreOffsetX(t) - t->Motion.DirCos * 200));
-      int32_t ty = static_cast<int32_t>(Round(CentreOffsetY(t) - t->Motion.DirSin * 200));
-      LaunchMotion(Motion, static_cast<int32_t>(Round(X)), static_cast<int32_t>(Round(Y)), tx, ty, Motion);
-      StepMotion(Motion, moveCount, {0, 0}, Motion);
-      X = Motion.PosX;
-      Y = Motion.PosY;
+      const long double speed = static_cast<long double>(t->BaseSpeed) * t->Throttle + 0.05L;
+      GlideCamera(*this, LookAheadOffset(*t), speed, moveCount);
     } else {
-      // Flying right (DirCos 1) takes 200 off the offset, so the aircraft's centre sits at screen
-      // column 120 with more view ahead.
-      X = static_cast<double>(CentreOffsetX(t) - t->Motion.DirCos * 200);
-      Y = static_cast<double>(CentreOffsetY(t) - t->Motion.DirSin * 200);
+      PlaceCamera(*this, LookAheadOffset(*t));
     }
   } else {
-    X = CentreOffsetX(t);
-    Y = CentreOffsetY(t);
+    PlaceCamera(*this, CentreOffset(*t));
   }
   Engine()->X = X;
   Engine()->Y = Y;
-  Age += moveCount;
+  // Frames of the developer view do not count.
+  if (!Game().DebugView) Age += moveCount;
 }
 
 void TScrollBackground::Advance(int32_t) { Visible = !Game().MapView; }
